Two comments in the chipset SMBus tests promise failure cases that the checks below them do not exercise. One announces a scan whose second read fails, the other a multi-byte read that keeps the bytes before a failed one, yet both are followed by a fault count of zero and successful calls. A driver that refuses a request part way through a call is therefore untested there. Please cover a scan refused at its second read and a multi-byte read refused at a later byte, and make the two comments describe what their checks do. Existing checks stay.

The mismatch is between two comments and the lines under them. In the scan test the comment says "The second read failing.", but the next lines call `ec.set_chipset_fail(kScan, 0)` and expect `TaviSMBusScanDevice(0x50)` to return `EAPI_STATUS_SUCCESS`. In the multi-byte test the comment says that a failed byte ends the transfer with the earlier bytes kept, but it is followed by `ec.set_chipset_fail(kReadByte, 0)` and a single `TaviSMBusReadByte` that succeeds. A count of zero means that no request fails, so neither place tests what it announces.

The cause is a limit of the fault injection. The simulated controller's `set_chipset_fail` takes a function and a number of times, and the next requests of that function fail that many times. It can make the first read of a scan fail, but it cannot let one read through and fail the following one. Both reads of a scan use the same function, `kScan`, so there is no way to tell them apart by function either. The same holds for the bytes of a multi-byte read, which all use `kReadByte`.

What I need is a driver that works for a while and then stops. The tests already replace the driver: `RefusingDriver` is installed in `boardlib::core::state().ex_g_hTaviEC` after initialisation. It refuses from the first request, though, so it cannot reach the middle of a call. Giving it a number of requests to accept first would mean that it has to invent answers in the transfer record, and the test would then depend on which field each protocol reads its answer from.

Wrapping the simulated driver avoids that. A second `DriverDevice` takes ownership of the device that initialisation opened, forwards the first few requests to it and returns false for every later one. The answers before the refusal come from the configured devices, and a refused request leaves the record as it arrived. Pauses and the version query are forwarded as well, so the controller's clock still advances as the library asks. I leave `interrupt_number` at its base version, because neither case asks for it.

The set-up belongs in the `PlatformSmbusDriver` fixture, because both cases need the same steps: install the controller, initialise the library, clear the trace and wrap the driver. The wrap has to come after `EApiLibInitialize`, otherwise the library's own start-up requests would use up the allowance. I keep the request counter as a fixture member so that it outlives the test body, in case the library sends requests while it is being reset. The fixture's comment currently says that the driver is replaced, so it has to mention wrapping too.

For the scan I take `0x50`, which is the device at `0xA0` holding `00 5A` from offset 0. Its first answer is 0, so the scan cannot conclude anything yet and asks again. Under the present lines, with zero failures set, this input only ever gives `EAPI_STATUS_SUCCESS`. With one request carried out, the second read is refused, and I expect `KELVRA_STATUS_SMBUS_SCAN_ERROR`. The public header describes `0xFFFFF1FE` as the driver reporting an error during the scan, without limiting it to the first read.

That status matters because a plausible mistake would be to treat the refused second read as another zero and return `EAPI_STATUS_ERROR`, which means that nobody answers at the address. A caller would then take a driver fault for an absent device. The case also pins two driver calls, so a refused second read is not repeated, and a trace with exactly one scan request, with data `0xFF`, because the refused request never reaches the simulated controller.

For the multi-byte read I take four bytes from the device at `0xA4`, whose contents start with 1, 2, 3, 4 at `0x40`. With two requests carried out and the third refused, the call should return `EAPI_STATUS_ERROR`, the first two bytes should be 1 and 2, and the fourth should keep its `0xEE` marker. The counter should stand at 3: two successes and one refusal, with no second try and no request for the fourth register. The trace should hold two requests.

I check the first, second and fourth bytes and deliberately leave the third alone. The existing comment promises that the bytes before the failed one are kept, and the fourth register is never requested, so those three follow from what is stated. What the failed byte's own slot holds is not promised there, and a test should not turn it into a contract by accident.

The existing checks around the two comments are still worth having, since they show that scans and reads succeed when no failure is pending, so I keep them and change the comments to say that. Each comment also names `PlatformSmbusDriver`, so a reader looking for the failure case finds it. The new code moves a `std::unique_ptr`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "boardlib/core/library_state.h"
 #include "boardlib/core/status.h"
@@ -80,7 +82,8 @@
         EXPECT_EQ(requests(ec).size(), 1u);
         reset_library();
     }
-    // The second read failing.
+    // With no failure pending the scan and the next request succeed. PlatformSmbusDriver below has
+    // the scan whose second read fails.
     auto& ec = chipset();
     ec.set_chipset_fail(kScan, 0);
     EXPECT_EQ(TaviSMBusScanDevice(0x50), EAPI_STATUS_SUCCESS);
@@ -235,7 +238,8 @@
     // same count still sends one request.
     EXPECT_EQ(TaviSMBusReadByteMulti(0xA2, 0x50, read.data(), 0x100), EAPI_STATUS_SUCCESS);
     EXPECT_TRUE(requests(ec).empty());
-    // A failed byte ends the transfer with the bytes before it kept, without a second try.
+    // With no failure pending a single read and a transfer of one byte succeed. PlatformSmbusDriver
+    // below has the transfer that fails after its first bytes.
     read.fill(0xEE);
     ec.set_chipset_fail(kReadByte, 0);
     EXPECT_EQ(TaviSMBusReadByte(0xA2, 0x50, read.data()), EAPI_STATUS_SUCCESS);
@@ -332,9 +336,40 @@
     int& calls_;
 };
 
-// Needs no generation parameter: the driver is replaced, and the configuration is fixed in the
-// test.
-class PlatformSmbusDriver : public SimulatedBoard {};
+// Passes the first `carried_out` requests on to the driver it wraps and refuses every later one,
+// leaving the record as it came.
+class DriverRefusingLater final : public boardlib::driver::DriverDevice {
+  public:
+    DriverRefusingLater(std::unique_ptr<boardlib::driver::DriverDevice> driver, int carried_out,
+                        int& calls)
+        : driver_(std::move(driver)), carried_out_(carried_out), calls_(calls) {}
+    bool control(std::uint32_t code, void* buffer, std::uint32_t in_size,
+                 std::uint32_t out_size) override {
+        return ++calls_ <= carried_out_ && driver_->control(code, buffer, in_size, out_size);
+    }
+    void pause_ms(std::uint32_t ms) override { driver_->pause_ms(ms); }
+    bool version(std::array<std::uint32_t, 4>& parts) override { return driver_->version(parts); }
+
+  private:
+    std::unique_ptr<boardlib::driver::DriverDevice> driver_;
+    int carried_out_;
+    int& calls_;
+};
+
+// Needs no generation parameter: the driver is replaced or wrapped, and the configuration is fixed.
+class PlatformSmbusDriver : public SimulatedBoard {
+  protected:
+    // An initialised board whose driver carries out that many more requests and no others.
+    sim::ec::Controller& board_refusing_after(int carried_out) {
+        auto& ec = install_controller("kind=16,fw=10.00.00.00," + kDevices);
+        EXPECT_EQ(EApiLibInitialize(), 0u);
+        ec.clear_trace();
+        auto& driver = boardlib::core::state().ex_g_hTaviEC;
+        driver = std::make_unique<DriverRefusingLater>(std::move(driver), carried_out, calls_);
+        return ec;
+    }
+    int calls_ = 0;  // requests made of the wrapped driver, the refused ones included
+};
 
 TEST_F(PlatformSmbusDriver, RequestTheDriverDidNotCarryOutIsAFailure) {
     install_controller("kind=16,fw=10.00.00.00," + kDevices);
@@ -357,5 +392,28 @@
     EXPECT_EQ(TaviSMBusReset(), EAPI_STATUS_ERROR);
 }
 
+TEST_F(PlatformSmbusDriver, ScanRefusedAtItsSecondReadIsAScanError) {
+    auto& ec = board_refusing_after(1);
+    // The first answer of the device at 0xA0 is 0 and settles nothing. The refusal after it must
+    // not pass for a second zero, which would mean that nobody is there.
+    EXPECT_EQ(TaviSMBusScanDevice(0x50), KELVRA_STATUS_SMBUS_SCAN_ERROR);
+    EXPECT_EQ(calls_, 2);
+    EXPECT_EQ(chipset_requests(ec.operations()),
+              std::vector<sim::ec::PortOp>{S(kScan, 0xA0, 0, 0xFF, 1)});
+}
+
+TEST_F(PlatformSmbusDriver, MultiByteReadKeepsTheBytesBeforeTheRefusedOne) {
+    auto& ec = board_refusing_after(2);
+    std::array<std::uint8_t, 4> read{};
+    read.fill(0xEE);
+    EXPECT_EQ(TaviSMBusReadByteMulti(0xA4, 0x40, read.data(), 4), EAPI_STATUS_ERROR);
+    EXPECT_EQ(read[0], 0x01);
+    EXPECT_EQ(read[1], 0x02);
+    EXPECT_EQ(read[3], 0xEE) << "the register after the refused one is not asked for";
+    // Two bytes read and one refusal, without a second try.
+    EXPECT_EQ(calls_, 3);
+    EXPECT_EQ(chipset_requests(ec.operations()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace boardlib_test
